When a refresh of the installed state fails, it should leave the list knowing what it knew, but it can leave it knowing less or something wrong. If the queue installs or removes a program while the scan runs, a failed scan puts that entry back to its older state. An entry removed from the list during the scan stays without an answer, although the queue may still hold it, and a newly added entry could even inherit the state of a removed one. After a failed scan, please keep answers that arrived meanwhile and give the other entries their own back.

At the start, `refresh` records each entry's `installed` and `installedVersion` in the hash `before`, whose key is the raw `AppEntry` pointer, and then resets `installed`. If the scan fails, the `restore` lambda walks `m_state.apps`, looks each pointer up and assigns both recorded fields. That is correct only if nobody touches the list or its entries between the two moments, and `co_await m_state.winget.installed()` sits exactly between them.

The wait is not short. The default limit for the runs of an installed-package scan is 120 seconds, and the event loop keeps turning all that time. The queue can finish a program, `AppState` can complete the look-up of an entry it has just added, and the user can add or remove programs. A failure by timeout gives these events the most time to happen, and a failure is the one case in which `restore` runs.

The first consequence is lost knowledge. Take an entry with `installed` false and no version when the refresh starts. During the scan the queue installs it and probably sets `installed` to true. The scan then times out, `restore` finds the pointer in `before`, and `std::tie` writes false and no version over the newer answer. The list now says that a program which has just been installed is absent, and it says so until the next good scan. The header promises that a failed scan changes nothing but `scanError`, and this breaks that promise.

The second consequence concerns entries that leave the list. `AppState` documents that an entry removed while queued lives on in the queue. `restore` only walks `m_state.apps`, so such an entry had `installed` reset at the start and never gets it back. An entry that was true with version 1.2 ends with no installed answer at all, even though the failed scan learned nothing about it.

The third consequence comes from the raw pointer key. `before` does not own the entries, so a removed entry that nothing else holds is destroyed. An entry added afterwards may be allocated at the same address. `constFind` then matches, and the new program takes over true and version 1.2 from a different program. This is rare, but it depends only on the allocator, and the result would look like a real scan answer.

All three have one cause: the record says what the entries were, but neither keeps hold of them nor notices that they have changed since. So I want the record to be a small type of its own, `WithdrawnAnswers`, local to this source file. Constructing it takes the answers off the entries, and `putBack` returns them. Each element holds the entry by `shared_ptr` together with its two former fields. Because the record keeps each entry alive, no address can be reused while the scan runs, and because `putBack` walks the record instead of the list, an entry removed meanwhile is reached as well.

Recognising a newer answer needs no timestamp or counter. Every recorded entry has `installed` reset at the start, so a value found there at the time of failure was written during the scan. `putBack` leaves such an entry alone, including its `installedVersion`, because mixing a new `installed` with an old version would produce a pair that was never true. In the first example the entry therefore stays true after the timeout. In the third, the new entry is not in the record, so its `installed` stays as its own creation left it.

I considered keeping the hash and only adding a test for `installed` in the lambda. That would cover the first case and leave the other two, since the walk over `m_state.apps` and the pointer key would remain. Holding weak pointers would also prevent the mix-up of addresses, but then every element has to be locked before use, and all it saves is the memory of a removed entry for the length of one scan. Shared ownership is already how the list and the queue hold entries, so it is the simpler fit.

There are two ways to fail: a scan that returns with `failures`, and an exception caught as `std::exception`. Both repeat the same three steps: restore, set `scanError`, log `texts::scanFailed` with the error. I want these in one lambda, `fail`, that takes the error text, so that the rule for putting answers back cannot differ between the two paths. The texts stay as they are: the failures joined with "; " in one case and `error.what()` in the other. The order of the steps stays too, and each path still clears `scanning` and announces after them.

The catch block also covers whatever follows the scan inside the `try`. If something there threw after entries had already been given the scan's answers, `putBack` would treat those as newer and keep them, where today they are rolled back. I accept that, because such answers come from a scan that did answer, and they are better than the older ones. `Winget::installed` is documented never to throw, so this path is probably almost never taken.

For callers, the signature and the returned optional do not change. The queue's closing `refresh` still gets no value when the scan fails, and it can go on treating its installs as unchecked. What differs is that an answer written to an entry during a failing scan survives, which is what that code would expect anyway. `std::tie` is no longer used, so `<tuple>` can give way to `<memory>` for `std::shared_ptr`.

A test should start a refresh whose scan is going to fail and act before it ends. One case sets `installed` to true and a version on an existing entry and expects both to remain. Another removes an entry that the test itself still holds and expects its former pair back. A third leaves an entry untouched and expects its old values, so that the ordinary restore stays pinned. Each should also check that `scanError` is set and `scanning` is false. The reuse of an address cannot be forced reliably, so there I would rely on the ownership in the record.

@@ -8,31 +8,69 @@
 
 #include <algorithm>
 #include <exception>
-#include <tuple>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The installed answers that a refresh takes off the entries while its scan runs, kept for a
+// scan that fails. It holds the entries themselves: one removed from the list meanwhile (the
+// queue may still have it) gets its answer back too, and no entry added meanwhile can be taken
+// for a removed one by its address.
+class WithdrawnAnswers
+{
+public:
+    explicit WithdrawnAnswers(const QList<std::shared_ptr<AppEntry>> &entries)
+    {
+        m_answers.reserve(entries.size());
+        for (const auto &entry : entries) {
+            m_answers.append(Answer{entry, entry->installed, entry->installedVersion});
+            entry->installed.reset();
+        }
+    }
+
+    // Gives every entry that is still without an answer the one it had. An entry answered
+    // since keeps the newer answer, its version included.
+    void putBack() const
+    {
+        for (const Answer &answer : m_answers) {
+            if (answer.entry->installed)
+                continue;
+            answer.entry->installed = answer.installed;
+            answer.entry->installedVersion = answer.installedVersion;
+        }
+    }
+
+private:
+    struct Answer
+    {
+        std::shared_ptr<AppEntry> entry;
+        std::optional<bool> installed;
+        std::optional<QString> installedVersion;
+    };
+
+    QList<Answer> m_answers;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<InstalledInfo>> InstalledRefresh::refresh()
 {
     if (!m_state.wingetFound || scanning)
         co_return std::nullopt;
     scanning = true;
-    // What the entries were before: a scan that fails leaves them so.
-    QHash<const AppEntry *, std::pair<std::optional<bool>, std::optional<QString>>> before;
-    for (const auto &entry : std::as_const(m_state.apps)) {
-        before.insert(entry.get(), {entry->installed, entry->installedVersion});
-        entry->installed.reset();
-    }
+    // From here on an entry has an answer only when one arrives while the scan runs.
+    const WithdrawnAnswers withdrawn(m_state.apps);
     m_state.announce();
 
-    const auto restore = [&] {
-        for (const auto &entry : std::as_const(m_state.apps)) {
-            const auto it = before.constFind(entry.get());
-            if (it != before.constEnd())
-                std::tie(entry->installed, entry->installedVersion) = *it;
-        }
+    // Both ways a scan fails: the entries get their answers back and the error is kept.
+    const auto fail = [&](const QString &error) {
+        withdrawn.putBack();
+        scanError = error;
+        m_state.log(texts::scanFailed + error);
     };
     std::optional<InstalledInfo> answer;
     try {
@@ -40,9 +78,7 @@
         if (!scan.failures.isEmpty()) {
             // A source that did not answer says nothing of what is installed: 0 packages from
             // a crashed run must not mark the whole list not installed.
-            restore();
-            scanError = scan.failures.join(u"; "_s);
-            m_state.log(texts::scanFailed + *scanError);
+            fail(scan.failures.join(u"; "_s));
             scanning = false;
             m_state.announce();
             co_return std::nullopt;
@@ -64,9 +100,7 @@
         m_state.log(texts::scanned.arg(scan.ids.size()));
         answer = std::move(scan);
     } catch (const std::exception &error) {
-        restore();
-        scanError = QString::fromUtf8(error.what());
-        m_state.log(texts::scanFailed + *scanError);
+        fail(QString::fromUtf8(error.what()));
     }
     scanning = false;
     m_state.announce();
